The engine benchmark prints its targets as plain text beside the figures, and never compares the two. A run that misses a target looks like one that meets it, and the exit status is the same, so someone has to check each line by eye.

At the end of the output, give a verdict on every target of the figures measured: met, missed or not measured, with the spread over the runs where single runs can be compared. A missed target should leave the exit status as it is today, unless `--check-targets` is among the arguments. With it, the program should return 0 only if at least one target was stated and all were met.

The benchmark has limits for most of its figures, but they exist only inside string literals. `throughput` takes a `const char* target` and prints it in parentheses after the ratio. `allowListCost` has "(target <= 1.05)" in its literal, `fromSenderProcess` has 1.3 and 5, and `latency` has 30 ms and 100 ms. Nothing compares a measured value with any of them, and `main` returns `g_failed ? 1 : 0`, in which a missed target plays no part.

Take the bulk figure with its limit of 1.5. Suppose the program's five runs take 0.140, 0.160, 0.170, 0.155 and 0.165 s, and the plain receiver takes 0.100 s each time. The medians are 0.160 and 0.100, so the present line ends in "ratio 1.60 (target <= 1.5)" and that is all. With the new code the same line still appears, and the end of the output has a line that begins "engine: target missed", names the figure, and gives 1.600 (<= 1.5), runs 1.400 to 1.700, 4 of 5 over.

A second example shows why I want the runs and not just the verdict. If the program takes 0.135, 0.140, 0.160, 0.138 and 0.142 s against the same 0.100 s, the ratio of the medians is 1.400 and the target is met, but one run of the five is at 1.600. The verdict reads met, with runs 1.350 to 1.600 and 1 of 5 over. Someone looking for a slow drift towards the limit can use that, while a bare "met" would hide it.

The verdict itself goes by the same number the figure already reports: the ratio of medians, not the median of the per-run ratios. Using another statistic would let the figure's line and its verdict disagree. The per-run ratios only give the spread. They pair run i of one side with run i of the other, which is fair because the two sides alternate within each pass of the loop.

The simplest way would be a comparison next to each `printf`, with "met" or "MISSED" appended. I decide against it because the verdicts would stay scattered through long lines, and a figure that breaks off would say nothing about its targets. Instead, each figure states its targets before its first run and hands in the values once it has them. A figure that returns early then leaves its targets without a value, and the summary lists them as not measured. Otherwise a summary could claim that everything was met when half the figures never finished.

Stating a target returns a reference to a `TTarget`, which the figure keeps until its end. `latency` states four of them in a row, so the container must not move elements when it grows. `std::deque` guarantees that for insertions at its end, whereas a vector would leave the earlier references dangling. The printed limits now come from `limit` or from the constants passed to it, so the text and the check cannot drift apart. With `%g` the values 1.5, 1.2, 1.05, 1.3, 5, 30 and 100 print exactly as they read today.

Some values must not count as met merely because they are zero. `fromSenderProcess` prints a CPU ratio of 0.0 when `drainCpu` is not positive, and 0.0 is below 5, so a naive check would report success with no reference at all. I hand in the CPU value only when `drainCpu > 0`. Likewise, `TUiLateness::p99` and `TUiLateness::max` return 0 for an empty vector, so the lateness targets get a value only when there are samples.

The latency targets get no per-run spread. The samples of all `kLatencyRuns` runs are pooled precisely so that the p99 is not just the largest sample of one run. A per-run p99 would bring back the number that the pooling avoids. For the connect wait, the target reads "none over 100 ms", so its value is the largest of `programConnect` and not the median, and a value of exactly 100 ms still meets it. That target is stated only when `connectAtGate` is set, because otherwise no wait is measured after the gate.

The exit status needs care. Timing on a busy machine is noisy, and anyone who runs the benchmark from a script today expects a missed target to leave the status alone, so that stays the default. A script that wants the stricter behaviour passes `--check-targets`. An unmeasured target counts as not met there, since the question is whether the targets hold and nobody knows.

The option also has to cope with a filter that matches nothing, or that matches only `overlap`, which has no target. An all-of over an empty set is true, so a mistyped filter would pass the check silently. `allMet` therefore requires at least one target, and the summary says in that case that the figures measured have none.

The filter is taken from `argv[1]` by `TFigureFilter`, so the option must not sit there. I take it out of `argv` before the application object and the filter see the arguments, which makes it work before or after the filter text. The array stays terminated by a null pointer, because Qt receives it too. The check for a sender process stays ahead of this step, and a sender is started with arguments of its own, so the option never reaches it.

The summary prints values with three decimals, one or two more than the ratios in the figures' lines. At two decimals a ratio of 1.503 would appear as 1.50 beside a limit of 1.5 and still be called missed. A miss smaller than the third decimal can still look odd, but the comparison uses the unrounded value, and I prefer that to rounding before comparing.

The summary comes after the window is gone and after the check for error boxes, so it ends the output. The file's opening comment and the comment on `g_only` need to follow: the filter is the first argument apart from the option. The figures' own lines keep their wording, so anything that reads them should find what it finds now.

There is no test of the benchmark itself to extend, as far as the code here tells. If one is added, it should pin down that a value equal to its limit is met, that a target without a value makes `allMet` false, that an empty set of targets does too, and that `--check-targets` before a filter text leaves that text as the filter. The first and third are the easiest to break by accident, because each hinges on a single operator or condition.

@@ -20,6 +20,11 @@
 //            sender process read and interpreted on one thread, next to a reading thread that
 //            fills 1 MiB buffers while the interpreting thread works through the one before, and
 //            the plain receiver: whether receiving and interpreting should overlap.
+// The last lines of the output are the verdict on each target of the figures measured: met, missed
+// or not measured (the figure broke off, or had nothing to compare with), and the spread of the
+// runs where one run can be compared alone. A missed target does not change the exit status,
+// unless --check-targets is among the arguments: then it is 0 only when the figures measured had
+// a target and met every one.
 // It uses only what the window offers anyone (its address and port, its menu, its model, and its
 // listener's allow-list).
 #include "BenchSupport.h"
@@ -74,8 +79,118 @@
 constexpr int kRunTimeoutMs = 300'000;
 
 bool g_failed = false;
-// When set (the first argument), only the figures whose name holds it are measured.
+// When set (the first argument other than --check-targets), only the figures whose name holds it
+// are measured.
 vellumark::bench::TFigureFilter g_only;
+
+// The argument that lets the exit status tell whether the targets were met.
+constexpr std::string_view kCheckTargetsArgument = "--check-targets";
+
+// A limit that a figure is to stay within, and what the figure measured.
+struct TTarget {
+    std::string figure;
+    std::string what;
+    double limit = 0; // the largest value that meets the target
+    const char* unit = "";
+    std::optional<double> value; // empty until it is measured
+    std::vector<double> runs;    // the same quantity of each run; empty when the runs are pooled
+
+    void measured(double result, std::vector<double> ofRuns = {}) {
+        value = result;
+        runs = std::move(ofRuns);
+    }
+    bool met() const { return value && *value <= limit; }
+};
+
+// The targets of the figures measured, in their order. A figure states its targets before its
+// first run, so that they show as not measured when it breaks off.
+class TTargets {
+public:
+    // The reference stays good while more targets are stated.
+    TTarget& expect(const char* figure, const char* what, double limit, const char* unit = "") {
+        TTarget& target = m_targets.emplace_back();
+        target.figure = figure;
+        target.what = what;
+        target.limit = limit;
+        target.unit = unit;
+        return target;
+    }
+
+    // Whether there is a target and every one was measured and met.
+    bool allMet() const {
+        return !m_targets.empty() &&
+               std::all_of(m_targets.begin(), m_targets.end(), [](const TTarget& t) { return t.met(); });
+    }
+
+    // A line for each target, then how many were met.
+    void print() const {
+        if (m_targets.empty()) {
+            std::printf("engine: targets: the figures measured have none\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::size_t met = 0, missed = 0;
+        for (const TTarget& target : m_targets) {
+            if (!target.value) {
+                std::printf("engine: target not measured: %s: %s (<= %g%s)\n", target.figure.c_str(),
+                            target.what.c_str(), target.limit, target.unit);
+                continue;
+            }
+            if (target.met())
+                ++met;
+            else
+                ++missed;
+            std::printf("engine: target %s: %s: %s %.3f%s (<= %g%s)", target.met() ? "met" : "missed",
+                        target.figure.c_str(), target.what.c_str(), *target.value, target.unit, target.limit,
+                        target.unit);
+            printSpread(target);
+            std::printf("\n");
+        }
+        std::printf("engine: targets: %zu met, %zu missed, %zu not measured\n", met, missed,
+                    m_targets.size() - met - missed);
+        std::fflush(stdout);
+    }
+
+private:
+    // The smallest and largest run, and how many runs alone were over the limit.
+    static void printSpread(const TTarget& target) {
+        if (target.runs.empty())
+            return;
+        const auto [least, most] = std::minmax_element(target.runs.begin(), target.runs.end());
+        const auto over = std::count_if(target.runs.begin(), target.runs.end(),
+                                        [&](double run) { return run > target.limit; });
+        std::printf("; runs %.3f to %.3f%s, %zu of %zu over", *least, *most, target.unit,
+                    static_cast<std::size_t>(over), target.runs.size());
+    }
+
+    std::deque<TTarget> m_targets; // its elements never move
+};
+
+TTargets g_targets;
+
+// The ratio of each run to the reference run beside it, less those whose reference is 0.
+std::vector<double> runRatios(const std::vector<double>& runs, const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size() && i < references.size(); ++i)
+        if (references[i] > 0)
+            ratios.push_back(runs[i] / references[i]);
+    return ratios;
+}
+
+// Takes the argument out of the program's arguments, wherever it is among them; whether it was
+// there. The others keep their order.
+bool takeArgument(int& argc, char** argv, std::string_view argument) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* given) { return std::string_view(given) == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 void fail(const std::string& what) {
     std::printf("engine: ERROR %s\n", what.c_str());
@@ -170,7 +285,7 @@
     }
 
     void throughput(const char* name, const TStream& stream, int connections, TWriteMode mode,
-                    bool connectAtGate, const char* target);
+                    bool connectAtGate, double ratioLimit); // the target: program / plain receiver
     // The stream from a sender process in whole sends, the program next to the plain receiver:
     // wall time until the last entry is in the model and until the program is idle again, and the
     // CPU of all its threads by then (with each thread's share), against the receiver's wall time
@@ -236,9 +351,12 @@
 }
 
 void TFigures::throughput(const char* name, const TStream& stream, int connections, TWriteMode mode,
-                          bool connectAtGate, const char* target) {
+                          bool connectAtGate, double ratioLimit) {
     if (!g_only.wants(name))
         return;
+    TTarget& wall = g_targets.expect(name, "wall time to the plain receiver's", ratioLimit);
+    TTarget* const connectWait =
+        connectAtGate ? &g_targets.expect(name, "longest connect wait", 100, " ms") : nullptr;
     std::vector<double> program, plain, programConnect, plainConnect;
     for (int run = 0; run < kRuns; ++run) {
         double a = 0, b = 0;
@@ -256,19 +374,25 @@
     const double p = median(program);
     const double q = median(plain);
     const double reports = static_cast<double>(stream.reports) * stream.repeats * connections;
-    std::printf("engine: %s: program %.3f s (%.0f entries/s), plain receiver %.3f s; ratio %.2f (%s)\n", name,
-                p, reports / p, q, p / q, target);
+    wall.measured(p / q, runRatios(program, plain));
+    std::printf("engine: %s: program %.3f s (%.0f entries/s), plain receiver %.3f s; ratio %.2f "
+                "(target <= %g)\n",
+                name, p, reports / p, q, p / q, wall.limit);
     std::printf("engine: %s: runs program", name);
     printRuns(program);
     std::printf(" s, plain");
     printRuns(plain);
     std::printf(" s\n");
-    if (connectAtGate)
+    if (connectWait) {
+        // No connect of any run may wait longer, so the largest counts, not the median.
+        const double longest = *std::max_element(programConnect.begin(), programConnect.end());
+        connectWait->measured(longest, programConnect);
         std::printf(
             "engine: %s: longest connect wait, median of runs: program %.1f ms (max %.1f ms), plain %.1f ms "
-            "(max %.1f ms) (target: none over 100 ms)\n",
-            name, median(programConnect), *std::max_element(programConnect.begin(), programConnect.end()),
-            median(plainConnect), *std::max_element(plainConnect.begin(), plainConnect.end()));
+            "(max %.1f ms) (target: none over %g ms)\n",
+            name, median(programConnect), longest, median(plainConnect),
+            *std::max_element(plainConnect.begin(), plainConnect.end()), connectWait->limit);
+    }
     std::fflush(stdout);
 }
 
@@ -279,6 +403,7 @@
     std::string error;
     const vellumark::platform::TAllowList sixtyFour =
         *vellumark::platform::TAllowList::parse(sixtyFourNetworks(), error);
+    TTarget& cost = g_targets.expect(name, "time with the allow-list to the time without", 1.05);
     std::vector<double> with, without;
     for (int run = 0; run < kRuns; ++run) {
         double connectMs = 0;
@@ -295,15 +420,18 @@
         with.push_back(*b);
     }
     const double p = median(with), q = median(without);
+    cost.measured(p / q, runRatios(with, without));
     std::printf("engine: %s: with an allow-list of 64 networks %.3f s, without %.3f s; ratio %.2f "
-                "(target <= 1.05)\n",
-                name, p, q, p / q);
+                "(target <= %g)\n",
+                name, p, q, p / q, cost.limit);
     std::fflush(stdout);
 }
 
 void TFigures::fromSenderProcess(const char* name, const TStream& stream) {
     if (!g_only.wants(name))
         return;
+    TTarget& wallTarget = g_targets.expect(name, "wall time until idle to the plain receiver's", 1.3);
+    TTarget& cpuTarget = g_targets.expect(name, "CPU of all threads to the plain receiver's", 5);
     std::vector<double> last, idle, cpu, plain, plainCpu;
     std::vector<std::vector<std::pair<std::string, double>>> threads;
     const int rows = stream.reports * stream.repeats;
@@ -348,12 +476,17 @@
         plainCpu.push_back(reference.cpuSeconds);
     }
     const double drain = median(plain), drainCpu = median(plainCpu);
+    wallTarget.measured(median(idle) / drain, runRatios(idle, plain));
+    // Without any CPU of the receiver's there is no ratio: the 0.0 printed below meets nothing.
+    if (drainCpu > 0)
+        cpuTarget.measured(median(cpu) / drainCpu, runRatios(cpu, plainCpu));
     std::printf(
         "engine: %s: program until the last entry %.3f s, until idle %.3f s, CPU of all threads %.3f s; "
-        "plain receiver %.3f s, CPU %.3f s; ratio wall until idle %.2f (target <= 1.3), until the last "
-        "entry %.2f, CPU %.1f (target <= 5)\n",
+        "plain receiver %.3f s, CPU %.3f s; ratio wall until idle %.2f (target <= %g), until the last "
+        "entry %.2f, CPU %.1f (target <= %g)\n",
         name, median(last), median(idle), median(cpu), drain, drainCpu, median(idle) / drain,
-        median(last) / drain, drainCpu > 0 ? median(cpu) / drainCpu : 0.0);
+        wallTarget.limit, median(last) / drain, drainCpu > 0 ? median(cpu) / drainCpu : 0.0,
+        cpuTarget.limit);
     // The first run's list memory comes fresh from the kernel; the later runs reuse what a New log
     // gave back.
     std::printf("engine: %s: the first run (the list's memory fresh from the kernel): until idle %.3f s, "
@@ -399,6 +532,12 @@
     // Every sample of every run, pooled, so that the p99 is not just the largest of a run; the idle
     // stretch after each flood, as long as it and with the list as full, is the reference.
     std::vector<double> timerFlood, postFlood, timerIdle, postIdle, floodSeconds;
+    constexpr double kP99LimitMs = 30;
+    constexpr double kMaxLimitMs = 100;
+    TTarget& timerP99 = g_targets.expect(name, "timer late p99", kP99LimitMs, " ms");
+    TTarget& timerMax = g_targets.expect(name, "timer late max", kMaxLimitMs, " ms");
+    TTarget& postP99 = g_targets.expect(name, "posted events late p99", kP99LimitMs, " ms");
+    TTarget& postMax = g_targets.expect(name, "posted events late max", kMaxLimitMs, " ms");
     const auto pool = [](std::vector<double>& all, const std::vector<double>& run) {
         all.insert(all.end(), run.begin(), run.end());
     };
@@ -441,13 +580,23 @@
         pool(postIdle, lateness.postLate());
     }
     const auto ratio = [](double flooded, double idle) { return idle > 0 ? flooded / idle : 0.0; };
+    // No sample at all would read as 0 ms late. The samples are pooled, so there is no spread of
+    // the runs to hand in.
+    if (!timerFlood.empty()) {
+        timerP99.measured(TUiLateness::p99(timerFlood));
+        timerMax.measured(TUiLateness::max(timerFlood));
+    }
+    if (!postFlood.empty()) {
+        postP99.measured(TUiLateness::p99(postFlood));
+        postMax.measured(TUiLateness::max(postFlood));
+    }
     std::printf("engine: UI %s while 250000 reports flood into 700000 rows (%d runs pooled): timer late p99 "
                 "%.1f ms, max %.1f ms (%zu ticks); posted events late p99 %.1f ms, max %.1f ms (%zu events); "
-                "flood listed in %.3f s (median; %.3f to %.3f) (target p99 <= 30 ms, max <= 100 ms)\n",
+                "flood listed in %.3f s (median; %.3f to %.3f) (target p99 <= %g ms, max <= %g ms)\n",
                 name, kLatencyRuns, TUiLateness::p99(timerFlood), TUiLateness::max(timerFlood),
                 timerFlood.size(), TUiLateness::p99(postFlood), TUiLateness::max(postFlood), postFlood.size(),
                 median(floodSeconds), *std::min_element(floodSeconds.begin(), floodSeconds.end()),
-                *std::max_element(floodSeconds.begin(), floodSeconds.end()));
+                *std::max_element(floodSeconds.begin(), floodSeconds.end()), kP99LimitMs, kMaxLimitMs);
     std::printf("engine: UI %s, idle stretches as long with the list as full (the reference): timer late p99 "
                 "%.2f ms, max %.2f ms (%zu ticks); posted events late p99 %.2f ms, max %.2f ms (%zu events); "
                 "p99 ratio flood / idle: timer %.1f, posted events %.1f\n",
@@ -602,6 +751,8 @@
 int main(int argc, char** argv) {
     if (const auto sent = vellumark::bench::senderProcessMain(argc, argv))
         return *sent;
+    // Taken out first, so that the figures' filter is the first argument wherever this one stood.
+    const bool checkTargets = takeArgument(argc, argv, kCheckTargetsArgument);
     vellumark::bench::TGuiBenchApplication application("engine", argc, argv);
     std::vector<QString>& boxes = application.boxes;
     g_only = vellumark::bench::TFigureFilter(argc, argv);
@@ -625,9 +776,9 @@
         figures.fromSenderProcess("bulk: 200000 reports from a sender process, whole sends", *bulk);
         overlap(*bulk);
         figures.throughput("bulk: 200000 reports on 1 connection, 64 KiB writes", *bulk, 1,
-                           TWriteMode::Chunks, false, "target <= 1.5");
+                           TWriteMode::Chunks, false, 1.5);
         figures.throughput("burst: 16 senders at once, one write per line, 100000 reports", *sixteenth, 16,
-                           TWriteMode::PerLine, true, "target <= 1.2");
+                           TWriteMode::PerLine, true, 1.2);
         figures.latency(false);
         figures.latency(true);
         figures.allowListCost("allow: bulk, 200000 reports on 1 connection", *bulk, 1, TWriteMode::Chunks,
@@ -638,5 +789,8 @@
     if (!boxes.empty())
         fail(std::to_string(boxes.size()) + " error boxes, the first: " + boxes.front().toStdString());
     form.reset();
-    return g_failed ? 1 : 0;
-}
+    g_targets.print();
+    // A busy machine misses targets too: that fails the run only when asked for.
+    const bool targetsFailed = checkTargets && !g_targets.allMet();
+    return (g_failed || targetsFailed) ? 1 : 0;
+}
